The option tests miss several inputs that users can easily get wrong. In the command-line tables, the only help spelling tried is -h, and no row uses "--", a lone "-" or a repeated option. Options that depend on each other are refused in only one direction, such as a certificate without its key. Folder errors are pinned for one mistake per option. Please cover these inputs with their exact outcome and message, and make a failing row in the general parsing table identifiable by its whole command line. The program's behaviour must stay as it is.

The tests for the command line are tables: each row holds arguments and the outcome they must give, and the messages are compared whole. That form is good for invalid input, because one more mistake costs one more row. The weakness is in which mistakes the rows choose. Several rules of the parser are exercised from one side only, so the other side could change without any test noticing.

Help is the simplest example. The general table ends with a row for -h, which must give kHelp and an empty message. The flag parser's contract names four spellings: -h, -help, --h and --help. If --help ever fell through to the undefined-flag error, that table would still pass. I give the other three spellings a row each, with the same expectations as -h.

The second gap is where options end. The parser's contract says that "--" ends the options and is consumed, while "-" or any non-option argument ends them and the rest is ignored. I want rows where the ignored part would be an error if it were read, because only then does the row prove anything. For `--read-write -- --max-chars ten`, the expected result is kOk with read_write true and max_chars at 50000. If "--" stopped ending the options, "ten" would be reported as a parse error and the row would fail on both kind and message.

The lone "-" is followed by the undefined --socket, and the plain argument "extra" is followed by `--max-chars 0`, which is refused when it is read as an option. These rows use the same trick, so a parser that skips over the argument and carries on is caught as well. I do not need a separate check for leftovers, since the outcome struct has no place for them.

Two rules about values belong in the same table. The last of a repeated option wins, so `--max-chars 10 -max-chars=20` must give 20, and mixing the spellings shows that both reach the same target. An option that needs a value also takes the next argument whatever it looks like, so `--database --read-write` gives a database named "--read-write" and leaves read_write false. That second result may surprise a user, but it follows the parser's rules, and a well-meant "fix" would change it silently.

For plain errors I add a negative max-chars, the "=" spelling of a value that is not a number, a missing database value and an undefined flag written with "=". The last one matters because the message must name only -socket and not include "=/s". For `--max-chars -1`, I expect `invalid value "-1" for flag -max-chars: must be at least 1`. A check written as a comparison with zero would accept -1, and this row would expose it.

With these rows the label in the loop is no longer good enough. It is the first argument, or "(none)" for an empty list, and now several rows begin with --max-chars. I replace it with testing::PrintToString of the whole vector, which GoogleTest already provides through the header this test uses. It prints an empty list sensibly too, so the conditional goes away. The comment about the empty message speaks of -h, so I reword it to speak of requests for help.

The HTTP table refuses --tls-cert without a key, but not --tls-key without a certificate. I add the reverse and deliberately listen on 127.0.0.1:0 there instead of ":1". The program has a separate rule about serving a non-loopback address without TLS, and I have not checked whether it runs before the pairing check. With a loopback address only one thing is wrong with the command line, so the expected message does not depend on the order of checks.

The message about options that need --listen names four options, yet the row beside it uses only --allow-origin. I add --behind-proxy alone, and then the certificate and key together. Giving both TLS options avoids a second error about the missing half. I also add a negative and a non-numeric --max-sessions, a --session-idle with no value and a bad boolean for --behind-proxy, so that these options are held to the same wording as the general table.

The authorization table has the same one-sidedness. Its refusals for a missing --listen and a missing --resource both use --token-file, although both messages name --authorization-server as well. I repeat each with --authorization-server and leave out exactly one required option each time. A row with both missing would again rest on which check comes first, and that order is not something I want to fix in a test.

For the folder checks, --allow-read is tried with a relative path and --allow-write with a missing folder. I add the two crossed cases, so each option meets both mistakes under its own name. A copied line that passes "--allow-read" while checking the write folders would then produce the wrong message. I also put a valid folder before a relative one, once within --allow-read and once across the two options, because a loop that checks only the first entry passes when every list has a single element. One further row combines --unconfined with a missing write folder, which must give confinement off and empty lists.

These folder rows go after the rows that describe successful trees. The table probably has prose that refers to rows by their position, so putting new ones near the top would be careless. I considered a path that exists but is not a folder, since the contract of CheckTree covers it. The contract does not give the full wording, however, and a guessed message has no place in a table that compares text exactly, so I leave that case out.

In the budget table, I add --temp-space with "lots" in the "=" form, and --memory given twice, first well and then badly. The second row must report "lots", because the last value wins even when an earlier one was fine. I also add words for --threads and --max-calls. Both are integer options, so "two" and "many" should fail in the flag parser with "parse error", just as "ten" does for -max-chars. I do not add a zero count, because zero means "not set" in the budget settings and I cannot tell from the contract whether the command line refuses it.

Those integer rows make the comment above the table false, since it says that the messages quote the value twice. That holds for sizes and for a negative thread count, but a parse error quotes the text once. I rewrite the comment to separate the two cases and keep its remark about wrapping into a large unsigned number. All of this only adds expectations: the existing rows stay, and the program itself does not change. The new rows follow from the parser's stated rules and from messages already pinned, but they still have to be run against the program.

@@ -67,13 +67,46 @@
        50000,
        false,
        "flag provided but not defined: -socket"},
+      {{"--max-chars", "-1"},
+       FlagOutcome::kError,
+       "",
+       50000,
+       false,
+       "invalid value \"-1\" for flag -max-chars: must be at least 1"},
+      {{"--max-chars=ten"},
+       FlagOutcome::kError,
+       "",
+       50000,
+       false,
+       "invalid value \"ten\" for flag -max-chars: parse error"},
+      {{"--database"}, FlagOutcome::kError, "", 50000, false, "flag needs an argument: -database"},
+      // Only the name is reported, without the value after "=".
+      {{"--socket=/s"},
+       FlagOutcome::kError,
+       "",
+       50000,
+       false,
+       "flag provided but not defined: -socket"},
+      // The last of a repeated option wins, however each is spelled.
+      {{"--max-chars", "10", "-max-chars=20"}, FlagOutcome::kOk, "", 20, false, ""},
+      // An option that needs a value takes the next argument, even one that looks like an option.
+      {{"--database", "--read-write"}, FlagOutcome::kOk, "--read-write", 50000, false, ""},
+      // "--", "-" and a plain argument end the options: what follows would be an error if read.
+      {{"--read-write", "--", "--max-chars", "ten"}, FlagOutcome::kOk, "", 50000, true, ""},
+      {{"-", "--socket", "/s"}, FlagOutcome::kOk, "", 50000, false, ""},
+      {{"extra", "--max-chars", "0"}, FlagOutcome::kOk, "", 50000, false, ""},
       {{"-h"}, FlagOutcome::kHelp, "", 50000, false, ""},
+      {{"-help"}, FlagOutcome::kHelp, "", 50000, false, ""},
+      {{"--h"}, FlagOutcome::kHelp, "", 50000, false, ""},
+      {{"--help"}, FlagOutcome::kHelp, "", 50000, false, ""},
   };
   for (const Case& c : cases) {
     McpParse got = ParseMcpOptions(c.args);
-    const std::string what = c.args.empty() ? "(none)" : c.args[0];
+    // The whole command line, since several rows begin with the same option.
+    const std::string what = testing::PrintToString(c.args);
     EXPECT_EQ(got.kind, c.kind) << what;
-    // Checked for each row, so successful parses and -h must leave the message empty.
+    // Checked for each row, so successful parses and requests for help must leave the message
+    // empty.
     EXPECT_EQ(got.message, c.message) << what;
     // After an error or a request for help the options are not looked at, since parsing may have
     // stopped halfway.
@@ -109,6 +142,18 @@
       {{"--listen", ":1", "--max-sessions", "0"},
        "invalid value \"0\" for flag -max-sessions: must be at least 1"},
       {{"--listen", ":1", "--tls-cert", "c.pem"}, "--tls-cert and --tls-key go together"},
+      // On a loopback address, so that the missing certificate is the only thing wrong.
+      {{"--listen", "127.0.0.1:0", "--tls-key", "k.pem"}, "--tls-cert and --tls-key go together"},
+      {{"--listen", ":1", "--max-sessions", "-1"},
+       "invalid value \"-1\" for flag -max-sessions: must be at least 1"},
+      {{"--listen", ":1", "--max-sessions", "many"},
+       "invalid value \"many\" for flag -max-sessions: parse error"},
+      {{"--listen", ":1", "--session-idle"}, "flag needs an argument: -session-idle"},
+      {{"--behind-proxy=maybe"}, "invalid boolean value \"maybe\" for -behind-proxy: parse error"},
+      {{"--behind-proxy"},
+       "--allow-origin, --tls-cert, --tls-key and --behind-proxy need --listen"},
+      {{"--tls-cert", "c.pem", "--tls-key", "k.pem"},
+       "--allow-origin, --tls-cert, --tls-key and --behind-proxy need --listen"},
       {{"--allow-origin", "https://a.example"},
        "--allow-origin, --tls-cert, --tls-key and --behind-proxy need --listen"},
   };
@@ -137,6 +182,11 @@
   } cases[] = {
       {{"--token-file", "/t", "--resource", "https://m.example.com/mcp"},
        "--resource, --authorization-server and --token-file need --listen"},
+      {{"--authorization-server", "https://a.example.com", "--resource",
+        "https://m.example.com/mcp"},
+       "--resource, --authorization-server and --token-file need --listen"},
+      {{"--listen", "127.0.0.1:0", "--authorization-server", "https://a.example.com"},
+       "--authorization-server and --token-file need --resource, the server's URL"},
       {{"--listen", "127.0.0.1:0", "--token-file", "/t"},
        "--authorization-server and --token-file need --resource, the server's URL"},
       {{"--listen", "127.0.0.1:0", "--resource", "https://m.example.com/mcp"},
@@ -238,6 +288,28 @@
        {},
        {},
        "--allow-read: \"relative\" is not an absolute folder"},
+      {{"--allow-read", dir + "/missing-folder"},
+       true,
+       {},
+       {},
+       "--allow-read: \"" + dir + "/missing-folder\": no such folder"},
+      {{"--allow-write", "relative"},
+       true,
+       {},
+       {},
+       "--allow-write: \"relative\" is not an absolute folder"},
+      // A good folder does not hide a bad one after it, in the same list or in the other.
+      {{"--allow-read", dir, "--allow-read", "relative"},
+       true,
+       {},
+       {},
+       "--allow-read: \"relative\" is not an absolute folder"},
+      {{"--allow-read", dir, "--allow-write", "relative"},
+       true,
+       {},
+       {},
+       "--allow-write: \"relative\" is not an absolute folder"},
+      {{"--unconfined", "--allow-write", dir + "/missing-folder"}, false, {}, {}, ""},
       {{"--allow-write", dir + "/missing-folder"},
        true,
        {},
@@ -281,9 +353,9 @@
   // be told from one that was.
   EXPECT_EQ(ParseMcpOptions({}).options.budget, run::BudgetSettings{}) << "left to the switches";
 
-  // These messages quote the value twice, once from the general flag error and once from the
-  // reason behind it. A negative thread count is refused, not wrapped into a large unsigned
-  // number.
+  // A bad size or a negative thread count is quoted twice, once from the general flag error and
+  // once from the reason behind it. A count that is not a number is a parse error, which quotes it
+  // once. A negative thread count is refused, not wrapped into a large unsigned number.
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -292,6 +364,13 @@
        R"(invalid value "lots" for flag -memory: want a size such as 4GiB or 500MB, got "lots")"},
       {{"--temp-space", "5 parsecs"},
        R"(invalid value "5 parsecs" for flag -temp-space: want a size such as 4GiB or 500MB, got "5 parsecs")"},
+      {{"--temp-space=lots"},
+       R"(invalid value "lots" for flag -temp-space: want a size such as 4GiB or 500MB, got "lots")"},
+      // The last value counts, even after a good one.
+      {{"--memory", "4GiB", "--memory", "lots"},
+       R"(invalid value "lots" for flag -memory: want a size such as 4GiB or 500MB, got "lots")"},
+      {{"--threads", "two"}, R"(invalid value "two" for flag -threads: parse error)"},
+      {{"--max-calls", "many"}, R"(invalid value "many" for flag -max-calls: parse error)"},
       {{"--threads", "-2"},
        R"(invalid value "-2" for flag -threads: want a whole number of at least 1, got "-2")"},
   };
